The damaged-files tests break one thing at a time. A bad disk rarely stops at one file, yet no test starts the game on a folder where the preferences database and the deeply nested JSON files are damaged together. Cover that: each of those JSON files is refused by name, the old database is set aside intact, and progress carries over to the next start. Also check what a second start does in the two existing database tests. A copy already moved aside should stay untouched, and a folder standing in the database's place should stay there, with the login count starting again at one.

The nested-file test keeps its inputs in a local `cases` array and loops over them. Each iteration calls `MakeTempDir("nested")` and writes a single `c.file` there, so every start sees exactly one damaged file in an otherwise fresh folder. That is a good way to find out which file is at fault, but it says nothing about a start that meets several refusals in a row. A damaged disk is more likely to produce the second situation, and that is the gap I want to close.

The combined case needs the same five JSON files, from `notification_queue.json` to `platform_ids.json`. Copying the array into a second test would be the shortest route, but then the two lists could drift apart, and a sixth file might be added to only one of them. I prefer to turn the local `Case` struct and its array into a `DamagedFile` struct and a function, `DeeplyNestedFiles`, that returns the vector. The entries themselves stay as they are, and the existing test still runs one fresh folder per file. Folding the combined start into that loop would be worse, because the loop's value is that each file is isolated under its own `SCOPED_TRACE`.

Take `permissions.json` with its 60000 nested brackets. Under the present lines it is the only damaged file in its folder. In the new test it lies beside the other four and a `prefs.sqlite3` made of 8192 `Z` characters. The first start must exit with 0, count its login as 1, and print the file's name followed by `: JSON nested deeper than`. The same text is expected for the other four names, so a start that stops reading after its first refusal fails the test. I leave the limit itself out of the expectation, since the wording up to that point is enough to identify the refusal.

The database in that folder has to survive as well. I expect the garbage to be found unchanged in `prefs.sqlite3.broken-20261201-100000`. The stamp is predictable because `RunAppScript` passes a fixed `--now` of 2026-12-01 10:00:00. A second start must then read `NumberLoginShowAds` as 2, which can only happen if the replacement database kept the first login. I do not check whether the JSON files are refused again on that second start, because the game may probably have rewritten some of them by then.

The existing test for an unreadable database already makes a second start and expects the count to be 2 with no `kept in memory only` in the output. It does not look at the copy in `aside` again after that start. Both starts run at the same set time, so another move would aim at the same stamped name and might overwrite the player's only copy. I add two expectations there: the second output does not contain `moved aside as`, and the copy still equals `garbage`.

The test where progress cannot be kept ends after a single start, with an exit code of 0 and the `kept in memory only` message. A second start shows what that message means in practice. With an in-memory store the login count is 1 on the first start and 1 again on the next, whereas a store that was kept would give 2. I also check that the folder at `prefs.sqlite3` is still a directory, so the game has not cleared away something it could not open.

For that second start I check the count and the log message, but not the popup. The popup's timing is already covered by the first script with its waits, and repeating them would only lengthen the test. The new result gets its own variable, `next`, so the two outputs cannot be confused when an expectation fails.

Failure messages need some care in the combined test. Most of the inputs are at least 100000 characters long, so I print only the first 2000 characters of the output, as the nested test does, and put the missing file's name in front. I use `ASSERT_EQ` for the first exit code because the later checks mean little if that start fails. The expectations follow from behaviour that the separate tests already establish. The one assumption that remains is that the files are read independently of each other, which is exactly what the combined start pins down.

@@ -8,21 +8,25 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
-// Each file nested far deeper than any the game writes: refused with its name, in one short line,
-// and the game plays on.
-TEST(DamagedFiles, DeeplyNestedFilesAtStartAreRefusedByName) {
-    struct Case {
-        const char* file;
-        std::string contents;
-    };
-    const Case cases[] = {
+struct DamagedFile {
+    const char* file;
+    std::string contents;
+};
+
+// JSON files the game reads at start, each nested far deeper than any the game writes.
+std::vector<DamagedFile> DeeplyNestedFiles() {
+    return {
         {"notification_queue.json", "{\"next_id\": " + Nested(60000, '[', ']') + "}"},
         {"remote_config.json", Nested(50000, '[', ']')},
         {"permissions.json", "{\"granted\": " + Nested(60000, '[', ']') + "}"},
         {"consent.json", std::string(60000, '{').insert(0, "{\"a\":").append(60001, '}')},
         {"platform_ids.json", "{\"x\":" + Nested(1000, '[', ']') + "}"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each file alone in its folder: refused with its name, in one short line, and the game plays on.
+TEST(DamagedFiles, DeeplyNestedFilesAtStartAreRefusedByName) {
+    for (const DamagedFile& c : DeeplyNestedFiles()) {
         SCOPED_TRACE(c.file);
         auto dir = MakeTempDir("nested");
         std::ofstream(dir.Path() / c.file) << c.contents;
@@ -51,6 +55,8 @@
     run = RunAppScript(dir, Script({"frames 30", "expect_pref NumberLoginShowAds 2"}), "", false);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("kept in memory only"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("moved aside as"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadTextFile(aside), garbage) << "the second start leaves the copy alone";
 }
 
 // A database that cannot be opened at all (here a folder stands in its place): the game plays from
@@ -68,6 +74,33 @@
         "", false);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("kept in memory only"), std::string::npos) << run.output;
+
+    // The folder is left where it stands, and the next start counts its login as the first again.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "prefs.sqlite3"));
+    const AppRun next =
+        RunAppScript(dir, Script({"frames 30", "expect_pref NumberLoginShowAds 1"}), "", false);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("kept in memory only"), std::string::npos) << next.output;
+}
+
+// The database and the JSON files damaged together: one start names each JSON file it refuses and
+// moves the database aside, and progress is kept from that start on.
+TEST(DamagedFiles, AFolderOfDamagedFilesStillStartsAndKeepsProgress) {
+    auto dir = MakeTempDir("all-damaged");
+    const std::string garbage(8192, 'Z');
+    std::ofstream(dir.Path() / "prefs.sqlite3", std::ios::binary) << garbage;
+    const std::vector<DamagedFile> files = DeeplyNestedFiles();
+    for (const DamagedFile& c : files) std::ofstream(dir.Path() / c.file) << c.contents;
+
+    AppRun run = RunAppScript(dir, Script({"frames 60", "expect_pref NumberLoginShowAds 1"}), "", false);
+    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
+    for (const DamagedFile& c : files)
+        EXPECT_NE(run.output.find(std::string(c.file) + ": JSON nested deeper than"), std::string::npos)
+            << c.file << " is not refused in: " << run.output.substr(0, 2000);
+    EXPECT_EQ(ReadTextFile(dir.Path() / "prefs.sqlite3.broken-20261201-100000"), garbage);
+
+    run = RunAppScript(dir, Script({"frames 60", "expect_pref NumberLoginShowAds 2"}), "", false);
+    EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
 }
 
 }  // namespace
